When a question box shows the touch keypad and asks several questions, the keys always type into the first one, whichever question the user has moved to. On a touch screen the other questions therefore cannot be answered with the keypad. The keys should go to the question that has the focus, and stay with the last one when a button takes the focus. With several questions, the prompt of that question should stand out. When OK refuses an answer, the focus should move to the field the user sees for that question, also after the allowed-characters check.

The keypad gets its target once, while the box is being built, through `keypad_->SetTarget(inputs_.front())`. That call names the first input, and nothing in that block ties the keypad to the focus afterwards. With one question this is right. With two or more, the keypad and the focus disagree as soon as the user leaves the first field.

Take a box with the keypad flag and two questions, "Amount" and "Discount". The user keys 50 into Amount, moves to Discount and taps 5. Under the present lines the 5 goes to Amount, because that is still the target, and Discount stays as it was. Under the new lines the move to Discount makes it the target, so the 5 goes to Discount and Amount keeps 50.

The keypad already allows this. `SetTarget` takes any `QLineEdit`, can be called at any time, and stores the pointer in a `QPointer`. `CQOR_Input` derives from `QLineEdit`, so every question's input is a valid target. What is missing is something that notices the focus moving and calls `SetTarget` again. I can supply that here without touching the keypad class.

I considered `SetFocusCallback` on each input. It would give one hook per question, but an input whose place is taken by a combo box probably never receives the focus itself, so those questions would need a second hook on the combo. It would also take over a slot that the input offers to its owner. `QApplication::focusChanged` reports every move in one place, with the widget that now has the focus, and it leaves the inputs' callbacks alone.

The handler has to translate a widget into a question. For this I add `questionHolding`, which compares the widget with the shown field of each question and also accepts a descendant of that field. If nothing matches, it returns the number of inputs, and the handler does nothing. So a move to OK or Cancel, to a message box, or to no widget at all leaves the keypad with the question it had. That matters because a user who touches a button and comes back expects the keys to go on working.

The handler also remembers the current target and returns early when the focus comes back to the same question. Without this, closing a message box would select the whole answer again, and the next key could replace a half-typed value. The remembered index starts at 0, which matches the target set during building. A box with one question therefore never changes its target after that, and its answer is selected once, as it is today.

The present block pairs `SetTarget` with `selectAll` on the first input, and `aimKeypad` keeps the two together for every question. What still has to be checked is how the keypad treats the first key after a change of target, because it has a `fresh_` mark of its own that `SetTarget` does not reset. If it inserts over the selection, a default in the second question is replaced by the first key. If it appends, the default has to be cleared with the keypad's clear key first.

For a question with a list, the keypad's target remains the `CQOR_Input` behind the combo box, not the combo's own editor. That is what the first question gets today, and the input is the object that passes values on to its combo. I only extend the rule to the other questions. Picking the combo's editor instead would change the behaviour of the first question on a guess about how the combo reads typed text.

Because the keypad keeps its question while a button has the focus, the caret alone does not always show where the next digit goes. With two or more questions I therefore give the target's prompt the link colour that `CQOR_Static` already defines and set the others back to 0, which that class documents as "not set". The labels need an `update`, since `SetTextColor` only stores the value. A single question has no doubt to resolve, so its prompt keeps its look.

The refusal path in `accept` belongs to the same problem. The required and account checks call `input->setFocus()` on the `CQOR_Input`, even when a combo box stands in for it. The code that sets the initial focus already picks the combo in that case, which shows that the input is the wrong widget to focus there. If a required list question is left empty, the user gets "Please answer the question", and then the focus is requested for a field that is probably hidden. With the new lines it goes to the combo box, and the keypad follows when that question receives the focus.

The allowed-characters check is the odd one out: it returns without setting any focus here. With a keypad that follows the focus, this would leave the keys on whichever question was last used, while the complaint is about another. I bring the three checks into one chain with a single exit that focuses the shown field and returns. Their order, their conditions and the two message texts stay the same, and the first failing question still ends the pass.

The choice between the combo box and the input is written out three times today, for the keypad's position, for the initial focus and for the layout, and `accept` would be a fourth place. I put it into one small helper, `shownField`, and use it in all of them. The geometry and the initial focus come out as before, because the helper makes the same test and returns the same widget.

The connection needs care at the end of the dialog's life. The lambda reads `inputs_` and `prompts_`, and these vectors are destroyed after the body of the derived destructor but before the `QObject` base drops its connections. Focus can still move in between, while the base class takes the child widgets down. So the destructor disconnects from `focusChanged` first. Without a keypad there is no such connection, and the call has no effect.

A test should build a box with the keypad flag and two questions, give the focus to the second field, press a digit, and check that the second input changed and the first did not. It should then focus OK, press again, and expect the digit in the second input still. A second test should leave a required list question empty, call `accept` with a scripted message handler, and expect the combo box as the dialog's focus widget. A box with one question should keep its prompt's text colour at 0 throughout.

@@ -59,6 +59,42 @@
 
 bool hasText(const char* field) {
     return field && *field;
+}
+
+// The widget the user sees for a question: the combo box when one stands in for the input, else
+// the input itself.
+QWidget* shownField(CQOR_Input* input) {
+    if (CQOR_ComboBox* combo = input->GetComboBox())
+        return combo;
+    return input;
+}
+
+// The index of the question whose field is the widget or contains it. A widget of no question,
+// such as a button, another window's widget or null, gives the number of inputs.
+std::size_t questionHolding(const std::vector<CQOR_Input*>& inputs, const QWidget* widget) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QWidget* field = shownField(inputs[i]);
+        if (field == widget || field->isAncestorOf(widget))
+            return i;
+    }
+    return inputs.size();
+}
+
+// Sends the keypad's keys to one question and selects its present answer. The target is always
+// the input, also behind a combo box, since the input passes values on to its combo.
+void aimKeypad(CTouchKeypadDlg* keypad, const std::vector<CQOR_Static*>& prompts,
+               const std::vector<CQOR_Input*>& inputs, std::size_t target) {
+    keypad->SetTarget(inputs[target]);
+    inputs[target]->selectAll();
+    // A single question leaves no doubt about where the keys go, so its prompt keeps its colour.
+    if (prompts.size() < 2)
+        return;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        // The colour 0 means "not set" and gives the label its normal look back. The setter only
+        // stores the colour, so each label is repainted here.
+        prompts[i]->SetTextColor(i == target ? CQOR_Static::kLinkColor : 0);
+        prompts[i]->update();
+    }
 }
 
 // A search function of the caller, reached through the box's own input.
@@ -96,6 +132,9 @@
     // The stored default and empty texts serve one box, also a cancelled one.
     state().defaultAnswer[0] = '\0';
     state().emptyText[0] = '\0';
+    // The keypad's focus handler reads inputs_ and prompts_, which are gone before the base classes
+    // take the child widgets down, and the focus can still move at that point.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     glFiles_.reset();
 }
 
@@ -207,18 +246,27 @@
 
     if (main.boxFlags & 0x100) {
         keypad_ = new CTouchKeypadDlg(this);
-        const QWidget* last = inputs_.back()->GetComboBox() ? static_cast<QWidget*>(inputs_.back()->GetComboBox())
-                                                            : inputs_.back();
+        const QWidget* last = shownField(inputs_.back());
         const int top = last->geometry().bottom() + 5;
         // The keypad ends 50 pixels above the dialog's bottom, clear of the buttons. For one
         // question with a label 20 high the dialog is 430 high and the field ends at row 60, so
         // the keypad starts at 65 and is 315 high.
         keypad_->setGeometry(10, top, width() - 20, std::max(40, height() - 50 - top));
         keypad_->SetMoneyRows((main.boxFlags & 0x200) != 0);
-        keypad_->SetTarget(inputs_.front());
+        aimKeypad(keypad_, prompts_, inputs_, 0);
         keypad_->LayoutKeys();
         keypad_->show();
-        inputs_.front()->selectAll();
+        // The keys follow the focus from question to question. A button or a message box that takes
+        // the focus leaves them where they were, and coming back to the same question does not
+        // select its half-typed answer again.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, target = std::size_t{0}](QWidget*, QWidget* now) mutable {
+                    const std::size_t i = questionHolding(inputs_, now);
+                    if (i == inputs_.size() || i == target)
+                        return;
+                    target = i;
+                    aimKeypad(keypad_, prompts_, inputs_, target);
+                });
         // On a touch screen Enter in the last answer finishes the box.
         inputs_.back()->SetEnterAsTab(0);
     }
@@ -226,11 +274,8 @@
         inputs_.front()->SetEnterAsTab(0);
         inputs_.front()->SetEscapeAsBackTab(0);
     }
-    if (!(main.boxFlags & 0x002)) {
-        QWidget* first = inputs_.front()->GetComboBox() ? static_cast<QWidget*>(inputs_.front()->GetComboBox())
-                                                        : inputs_.front();
-        first->setFocus();
-    }
+    if (!(main.boxFlags & 0x002))
+        shownField(inputs_.front())->setFocus();
 }
 
 // Works in two passes: the first measures the rows, then the dialog is sized, and the second
@@ -281,7 +326,7 @@
     for (std::size_t i = 0; i < questions_.size(); ++i) {
         CQOR_Static* label = prompts_[i];
         CQOR_Input* input = inputs_[i];
-        QWidget* field = input->GetComboBox() ? static_cast<QWidget*>(input->GetComboBox()) : input;
+        QWidget* field = shownField(input);
         const int labelHeight = label->isHidden() ? 0 : label->height();
         if (sideBySide) {
             label->move(left, y);
@@ -330,16 +375,20 @@
     for (std::size_t i = 0; i < questions_.size(); ++i) {
         QuestionRecord& q = *questions_[i];
         CQOR_Input* input = inputs_[i];
+        bool refused = false;
         if (input->IsEmpty(0) && (q.boxFlags & 0x001)) {
             msg_box("Please answer the question", q.prompt, MsgOk);
-            input->setFocus();
-            return;
+            refused = true;
+        } else if (q.characterMask && !input->CheckAllowedChars(1, q.characterMask)) {
+            refused = true;
+        } else if (q.type == 'E' && !input->Validate()) {
+            msg_box("GL Account is not valid", "Account", MsgOk);
+            refused = true;
         }
-        if (q.characterMask && !input->CheckAllowedChars(1, q.characterMask))
-            return;
-        if (q.type == 'E' && !input->Validate()) {
-            msg_box("GL Account is not valid", "Account", MsgOk);
-            input->setFocus();
+        // The focus goes to the field the user sees, which is the combo box where there is one. A
+        // keypad follows it, so the next key corrects the refused answer.
+        if (refused) {
+            shownField(input)->setFocus();
             return;
         }
     }
